When the check that job copy sizes agree with the job history fails, it reports only how many rows disagree. The failure should also name a few of the offending job copies with their conflicting sizes, so the wrong demo data can be found without querying the database by hand.

JobCopySizesAreTheJobHistorys runs one SELECT count(*) over RptJcJobCopy joined to JMBkpStats, and compares the result with "0". The count helper returns a single scalar, so a failure shows a number and the query. The condition is an OR of two comparisons: sizeOnMedia against totalBackupSize, and transferred against nwTransBytes or totalBackupSize, depending on whether the copy is the defaultCopy. The number alone says neither which job copy is wrong nor which comparison it fails.

I want the listing to use exactly the rows that the count uses, so the joins and the WHERE clause move into one string that both queries share. A second handwritten query could drift away from the rule. scalarSqlite returns only the first column of the first row, so the helper folds the rows into one text with group_concat. Streaming that text into EXPECT_EQ fits well, because GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run issues no additional query.

Suppose jobId 42 on a copy that is not the defaultCopy has sizeOnMedia 900, transferred 1000 and totalBackupSize 1000. Today the failure shows "1" where "0" is expected. With the listing it also gives the jobId, hiveCellId and copyId, followed by 900 and 1000 beside the 1000 from the history, so sizeOnMedia is plainly the wrong value. If seven job copies disagree, the count still says "7" and the message describes five of them, which keeps the output readable when a whole table is off.

One of the sizes could be NULL while the other comparison fails. Joining the values with || would then make the whole line NULL, and group_concat would skip it. SQLite's printf with %s renders NULL as an empty text, so the row still appears. The rule itself must stay as strict as it is: the same joins, the same dataState = 100 filter, the same two comparisons and the same expected "0".

@@ -12,6 +12,16 @@
 namespace {
 
 std::string count(const std::string& query) { return scalarSqlite(demoTemplateDatabase(), query, "none"); }
+
+// For the message of a check that fails: up to five of the rows that break
+// its rule, a line each.  `rows` is what follows FROM in the check's count,
+// `line` the SQL expression that describes one row.
+std::string examples(const std::string& rows, const std::string& line) {
+    return "for example:\n" + scalarSqlite(demoTemplateDatabase(),
+                                           "SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                                               " AS line FROM " + rows + " LIMIT 5)",
+                                           "none", "none");
+}
 
 }  // namespace
 
@@ -29,13 +39,16 @@
 // history's size on media; transferred is the job's own on the primary
 // copy and what the auxiliary copy moved, its size on media, elsewhere.
 TEST(DemoMediaFacts, JobCopySizesAreTheJobHistorys) {
-    EXPECT_EQ(count("SELECT count(*) FROM RptJcJobCopy c JOIN JMBkpStats b"
-                    "    ON b.jobId = c.jobId AND b.hiveCellId = c.hiveCellId"
-                    "  JOIN archGroupCopy k ON k.id = c.copyId JOIN archGroup g ON g.id = k.archGroupId"
-                    " WHERE c.dataState = 100 AND (c.sizeOnMedia <> b.totalBackupSize"
-                    "    OR c.transferred <> CASE WHEN g.defaultCopy = c.copyId THEN b.nwTransBytes"
-                    "                             ELSE b.totalBackupSize END)"),
-              "0");
+    const std::string wrong =
+        "RptJcJobCopy c JOIN JMBkpStats b ON b.jobId = c.jobId AND b.hiveCellId = c.hiveCellId"
+        "  JOIN archGroupCopy k ON k.id = c.copyId JOIN archGroup g ON g.id = k.archGroupId"
+        " WHERE c.dataState = 100 AND (c.sizeOnMedia <> b.totalBackupSize"
+        "    OR c.transferred <> CASE WHEN g.defaultCopy = c.copyId THEN b.nwTransBytes"
+        "                             ELSE b.totalBackupSize END)";
+    EXPECT_EQ(count("SELECT count(*) FROM " + wrong), "0")
+        << examples(wrong, "printf('jobId %s hiveCellId %s copyId %s: sizeOnMedia %s transferred %s,"
+                           " history totalBackupSize %s nwTransBytes %s', c.jobId, c.hiveCellId, c.copyId,"
+                           " c.sizeOnMedia, c.transferred, b.totalBackupSize, b.nwTransBytes)");
 }
 
 // The data of a medium that holds job copies is the sum of their sizes on
